After an input call, ShowDecided works out which controls to push again and which of their properties the call has pushed already. Today those questions are tangled together: the search of the pushed list sits inside the push loop, and radio buttons take a separate path from every other kind. The rule that a native radio button unchecks the others of its group is buried in that second path. Please simplify this so that each question is answered in one place and all kinds go through the same path. The controls and properties pushed, and their order, must stay as they are.

ShowDecided finds the open window and the control the input was aimed at, and returns when there is no such control. Otherwise it builds a lambda called show, which walks the properties of one control and calls Changed for each one that this input call has not pushed yet. The lambda then has two callers. One handles a target that is not a radio button and returns early, and the other loops over the window's controls for a radio group.

The awkward part is that the choice of controls is spread over control flow. To learn which controls are pushed, I have to read the early return, then the comment about native radio buttons, then the condition in the last loop. Inside show, the search of pushed_in_input_ is written out between the loop head and the one line that does the pushing, so a lambda with a simple job holds a second lambda with a different one.

There are really two yes-or-no questions here. The first is whether input to the target can change a given control's widget, and it depends only on the two controls. That makes it a good fit for a small function, InputCanChange, beside InputProperties, which answers the related question of which properties input can change. The second is whether this call already pushed a given property of a given control. That one needs the window name, first_pushed and the pushed list, so it stays a lambda inside ShowDecided. A free function would have to name Pushed, which is a private type of Gui.

With both questions answered separately, the rest is one loop over open->Controls() with one loop over InputProperties inside it. For a target that is not a radio button, InputCanChange compares addresses, so only the target itself passes. I prefer that to comparing names, because the present code pushes exactly the object that Find returned, and Find probably returns a pointer into the same vector that Controls() gives. For a radio button, the condition is the present one: the other control is a radio button too and has the same container. The target satisfies that itself, so it needs no special mention.

I also consider collecting the controls to show in a vector first and then pushing them. That would give a single path as well, but it allocates on each input and adds a container that exists only to be iterated once. Visiting a window's few controls and skipping most of them is cheaper to read and costs almost nothing.

One detail must survive. The present code takes the span over pushed_in_input_ anew for every property. Changed probably appends to that vector while an outer input call is still running, and an append can reallocate and leave an older span dangling. For that reason the new lambda takes the span inside its body, on every call, and not once before the loops. The subspan still starts at first_pushed, so a nested call keeps looking only at its own part of the list.

Take an edit box whose input is refused, with nothing pushed by the call. InputProperties probably gives Text and TextSelection for it, the two entries of kEdit. The present code calls show on the target and pushes both in that order. The new loop skips the other controls, reaches the edit box and pushes the same two in the same order. If the call has already pushed Text for that box, both versions push only TextSelection.

Now take a window with radio buttons a and b and a check box c, all in container g, and a radio button d in container h. The user clicks b, and the call has already pushed Checked for b. The present code takes its second path, finds a and b, and pushes Checked for a only. In the new loop InputCanChange is true for a and b, false for c because of its kind, and false for d because of its container. The lambda then reports b as pushed, so again only a gets Checked. If the user clicks c instead, only c passes the address comparison.

Nothing changes for callers, and the signature of ShowDecided stays. The target pointer can become const, since it now serves only for comparison and Changed receives the loop's own reference. Tests should pin down the pushes a recording toolkit sees: both properties after a refused edit, no second push of a property the call already pushed, a radio group pushed in control order without its neighbours from another container, and a single control pushed for a check box that stands among radio buttons.

@@ -8,6 +8,14 @@
 
 namespace qelvano {
 namespace {
+
+// Whether input to the target can change this control's widget: the target's own, and for a radio
+// button those of its whole group, as a native one unchecks the others on its own.
+bool InputCanChange(const ControlState& target, const ControlState& control) {
+  if (target.Kind() != ControlKind::RadioButton) return &control == &target;
+  return control.Kind() == ControlKind::RadioButton &&
+         control.row->container == target.row->container;
+}
 
 // The properties the user's input can change on the widget itself, by kind.
 std::span<const Property> InputProperties(ControlKind kind) {
@@ -51,25 +59,20 @@
 
 void Gui::ShowDecided(std::string_view window, std::string_view control, std::size_t first_pushed) {
   Window* open = FindOpen(window);
-  ControlState* target = open != nullptr ? open->Find(control) : nullptr;
+  const ControlState* target = open != nullptr ? open->Find(control) : nullptr;
   if (target == nullptr) return;
-  const auto show = [&](ControlState& shown) {
+  // Looks at the list afresh each time: a push may add to it.
+  const auto already_pushed = [&](const ControlState& shown, Property property) {
+    const auto own = std::span(pushed_in_input_).subspan(first_pushed);
+    return std::any_of(own.begin(), own.end(), [&](const Pushed& p) {
+      return p.window == window && p.control == shown.Name() && p.property == property;
+    });
+  };
+  for (ControlState& shown : open->Controls()) {
+    if (!InputCanChange(*target, shown)) continue;
     for (Property property : InputProperties(shown.Kind())) {
-      const auto own = std::span(pushed_in_input_).subspan(first_pushed);
-      const bool pushed = std::any_of(own.begin(), own.end(), [&](const Pushed& p) {
-        return p.window == window && p.control == shown.Name() && p.property == property;
-      });
-      if (!pushed) Changed(window, shown, property);
+      if (!already_pushed(shown, property)) Changed(window, shown, property);
     }
-  };
-  if (target->Kind() != ControlKind::RadioButton) {
-    show(*target);
-    return;
-  }
-  // A native radio button unchecks the others of its group on its own.
-  for (ControlState& other : open->Controls()) {
-    if (other.Kind() == ControlKind::RadioButton && other.row->container == target->row->container)
-      show(other);
   }
 }
 
